The greeting table and the bribe table in the governor tests each run as one test that loops over its cases and calls SetUp by hand between them. If a bribe case throws from its scripted draws, the cases after it never run. A single case cannot be selected, and the bribe trace shows only the starting popularity, which two cases share. Each greeting and bribe case should be a separate, readably named test with a fresh fixture; the two test names may change. The office-by-place loop should also stop calling SetUp. Every existing check and expected value must stay.

The greeting test and the bribe test both hold a local `struct Case`, loop over a list of them, and call `SetUp()` at the top of each iteration. The call is there for a good reason: a war, rank or marriage left over from one greeting case would change the next greeting. The cost is that googletest sees one test where there are really six greetings or eight bribes.

The cost shows most clearly in the bribe loop, because each iteration installs a `ScriptedDraws`. That class throws `std::logic_error` when a scripted value lies outside the range of the draw that takes it. The exception leaves the test body, so the loop ends and the remaining cases are skipped without a word about them.

Suppose `BribeGovernor` drew the cool-down before the gain. The first case scripts 0, 1, 9, 9, and both 0 and 1 fit either range, so it only fails its comparisons. The second case scripts 29 first, which is outside the cool-down's range of 4, so it throws. The six cases from popularity 31 to 89 then never run, and the report says nothing about whether the other bands are affected.

The labels are weak too. The bribe loop traces only `c.before`, and the list has two cases that start at 30, one with draw 0 and one with draw 29. A failure there has to be told apart by its numbers. The greeting loop traces a proper description, but that description cannot be used to run a single greeting.

Calling `SetUp()` by hand also bypasses the fixture's life cycle. The trade fixture's `TearDown` resets the screen calls, and it runs once, after the last case. Nothing goes wrong from that today, since `SetUp` installs everything again, but a later addition to `TearDown` would silently not apply between cases.

googletest's value-parameterized tests fit this need directly. Each case becomes a test with a newly constructed fixture, its own set-up and teardown, and its own entry in the report. A helper that wraps the loop and catches exceptions would keep the cases running, but it would still leave them as one test, and it would rebuild by hand what the framework already does.

The cases keep their data as it is. For the greetings, the table becomes the return value of `GreetingCases()`, because two of its texts are built from `title8` and one from `noWar`. googletest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, not during static initialization, so calling `GetRankTitle` there does not depend on the initialization order of other files. Its header describes the title as a function of faction and rank, so it should not matter that no fixture has been set up at that moment.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the greeting descriptions contain spaces, an apostrophe and a hyphen. I prefer to leave the descriptions as prose and derive the name from them: a space becomes an underscore and any other unsupported character is dropped. The case "in-law" becomes `inlaw`, and "rank 8 at peace" becomes `rank_8_at_peace`. The names must be unique within a suite, and these are.

One `PrintTo` overload per case type supplies that description. It serves two purposes: `CaseName` builds the test name from it, and googletest prints it as the parameter's value in a failure. Without it, googletest would print the raw bytes of the struct, including a function pointer and the inside of a `std::string`, which helps nobody.

For a bribe the description has to include the draw, since the starting popularity alone is not unique. The case `{60, 19, 89, 20}` is today the fourth pass of the loop, traced as 60. It becomes `popularity_60_draw_19`, starts with 2,000,000 credits, and still expects a popularity of 89 and the ranges 20, 4, 10, 10. The two cases from 30 become `popularity_30_draw_0` and `popularity_30_draw_29`.

The office-by-place loop also calls `SetUp()`, but it does not need to. Each of its iterations writes the popularity of every slot in both rows it uses, and then the ship's system and location, before it reads the popularity. Nothing that it compares can come from the previous case. Dropping the call is enough there, and its trace already identifies the system and the place, so turning it into a parameterized test would add structure for little gain.

Two comments stop being true and have to follow. The fixture's comment says that several tests call `SetUp` again inside a loop. The husband case refers to a check in the loop below, which is now a check in a test. The remarks about the setup function pointer and about the rank title still hold, so they move along with the code they explain.

The suite names change, so a filter that spells out the old test names no longer finds these cases. I use `Governor` as the instantiation prefix and begin both suite names with the same word, so a filter of `Governor*` still covers everything here. The filter `Governor.*` selects only the plain fixture tests, which is worth knowing for anyone who types it out of habit.

The assertions themselves must come through untouched. Each greeting test still compares the complete text and the `familyEnabled` flag. Each bribe test still checks the draw ranges, the new popularity, the price, the bar's credits, the cool-down, the dialog heading and the single redraw. What improves is that these hold from a fresh fixture for each case, and that a failure in one case no longer decides whether the others are examined.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,9 @@
 std::vector<std::string> officeShows;  // the office's popularity at each redraw, and the baby's sound
 
 // Builds on the shared trade fixture and replaces the screen calls with recorders, so a test reads
-// back what the governor's commands would have shown. Several tests call SetUp again inside a loop
-// to start each case from the same state.
+// back what the governor's commands would have shown. The tables of greetings and bribes run as
+// parameterized tests, so each of their cases starts from a fixture of its own and no test has to
+// call SetUp itself.
 class Governor : public TradeTest {
  protected:
   // The base fixture runs first, so the recorders and player values below are laid over the state
@@ -76,21 +79,36 @@
   static std::int32_t& Popularity() { return Locations[kHome][kFarm][TLocationRecord::GovernorPopularity]; }
 };
 
-// Each case changes the fixture's state and compares the complete greeting, so spacing and
-// punctuation are checked too.
-TEST_F(Governor, TheGreetingByFactionRankAndMarriage) {
+// The test name of a parameterized case, made from the description its PrintTo writes. gtest takes
+// only letters, digits and underscores there: a space becomes an underscore, and any other
+// character is left out.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(tested.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (c == ' ')
+      name += '_';
+  }
+  return name;
+}
+
+struct GreetingCase {
+  const char* name;
+  // A plain function pointer, so the setup lambdas cannot capture; they change global state
+  // only, and texts built from local strings belong in the greeting field.
+  void (*setup)();
+  std::string greeting;
+};
+void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GreetingCase> GreetingCases() {
   const std::string noWar = " Right now we are not at war. But I am sure not for long.";
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the setup lambdas cannot capture; they change global state
-    // only, and texts built from local strings belong in the greeting field.
-    void (*setup)();
-    std::string greeting;
-  };
   // Taken from the same title function as the office, so the test checks the sentence around the
   // title and not the wording of the title itself.
   const std::string title8 = GetRankTitle(faFederation, 8);
-  const Case cases[] = {
+  return {
       {"civilian hears the pirates' wars",
        [] {
          // Faction 0 is a player in no fleet. The wars listed for such a player are those of row
@@ -138,26 +156,30 @@
       {"husband",
        [] {
          // With gender 2 the spouse is the governor in person, so the text changes, and the check
-         // in the loop below expects no family visit to be offered.
+         // in the test below expects no family visit to be offered.
          Player[TPlayerRecord::SpouseSystem] = kHome;
          Player[TPlayerRecord::Gender] = 2;
        },
        "You are married to the governor of this system. He is happy to see you and you spend a wonderful time "
        "together."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run again for each case, because a war, rank or marriage left over from the one before would
-    // change the next greeting.
-    SetUp();
-    c.setup();
-    const GovernorOffice office = DescribeGovernorOffice();
-    EXPECT_EQ(office.greeting, c.greeting);
-    // A visit needs both a spouse in this system and a player of gender 1, so of these cases only
-    // the in-law's enables it.
-    EXPECT_EQ(office.familyEnabled, Player[TPlayerRecord::SpouseSystem] == kHome && Player[TPlayerRecord::Gender] == 1);
-  }
-}
+}
+
+class GovernorGreeting : public Governor, public ::testing::WithParamInterface<GreetingCase> {};
+
+// Each case changes the fixture's state and compares the complete greeting, so spacing and
+// punctuation are checked too.
+TEST_P(GovernorGreeting, FitsFactionRankAndMarriage) {
+  const GreetingCase& c = GetParam();
+  c.setup();
+  const GovernorOffice office = DescribeGovernorOffice();
+  EXPECT_EQ(office.greeting, c.greeting);
+  // A visit needs both a spouse in this system and a player of gender 1, so of these cases only
+  // the in-law's enables it.
+  EXPECT_EQ(office.familyEnabled, Player[TPlayerRecord::SpouseSystem] == kHome && Player[TPlayerRecord::Gender] == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Governor, GovernorGreeting, ::testing::ValuesIn(GreetingCases()), CaseName<GreetingCase>);
 
 // An officer of the system's owner is greeted by rank, in four bands; an
 // officer of another faction by the owner's motto; the empire's leader as such.
@@ -316,7 +338,7 @@
                         Case{kHome, 0, "12%"}, Case{kHome, -1, "12%"}, Case{kHome, kSlotCount + 1, "12%"},
                         Case{0, 1, "71%"}, Case{kSystemCount + 1, 3, "73%"}, Case{0, 0, "72%"}}) {
     SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.location));
-    SetUp();
+    // Each case writes all these popularities and the ship's place anew, so none sees the last one's.
     // Every slot gets a value that names its row and place, so a wrong lookup shows in the failure
     // which office was read instead.
     for (int l = 1; l <= kSlotCount; ++l) {
@@ -332,35 +354,43 @@
 // The gain is a fixed part plus a draw, and both shrink as the popularity grows: 15 plus a draw of
 // 30 up to 30, 10 plus 20 up to 60, 5 plus 10 up to 70, and 2 plus 5 above. From 31, a draw of 0
 // gives 41; from 60, a draw of 19 gives 89.
-TEST_F(Governor, TheBribesGainByPopularity) {
-  struct Case {
-    std::int32_t before, draw, after, band;  // band: the gain's draw
-  };
-  for (const Case& c : {Case{30, 0, 45, 30}, Case{30, 29, 74, 30}, Case{31, 0, 41, 20}, Case{60, 19, 89, 20},
-                        Case{61, 0, 66, 10}, Case{70, 9, 84, 10}, Case{71, 0, 73, 5}, Case{89, 4, 95, 5}}) {
-    SCOPED_TRACE(c.before);
-    SetUp();
-    Popularity() = c.before;
-    // Enough for the dearest bribe tested, 1,250,000 at a popularity of 89, so no case is refused
-    // for money.
-    Player[TPlayerRecord::Credits] = 2'000'000;
-    barCredits = 2'000'000;
-    ScriptedDraws draws{c.draw, 1, 9, 9};  // the gain, the cool-down, the last approach and reply
-    BribeGovernor();
-    // The order counts as well as the ranges: the gain is drawn before the cool-down, and two
-    // draws of 10 follow for the text.
-    EXPECT_EQ(draws.Ranges(), (std::vector<std::int32_t>{c.band, 4, 10, 10}));
-    EXPECT_EQ(Popularity(), c.after);
-    // The price belongs to the popularity before the gain. Worked out afterwards, it could come
-    // from a dearer step.
-    EXPECT_EQ(Credits(), 2'000'000 - GetBribePrice(c.before));
-    EXPECT_EQ(barCredits, Credits()) << "the navigation bar's credits";
-    // The cool-down is 3 plus its draw: the scripted 1 gives 4.
-    EXPECT_EQ(Locations[kHome][kFarm][TLocationRecord::GovernorTalkCooldown], 4);
-    EXPECT_EQ(pictureHeadings, std::vector<std::string>{"Bribe"});
-    EXPECT_EQ(officeShows, std::vector<std::string>{std::to_string(c.after) + "%"}) << "the office redrawn";
-  }
-}
+struct BribeCase {
+  std::int32_t before, draw, after, band;  // band: the gain's draw
+};
+// Two cases start at the same popularity, so the draw belongs to the description.
+void PrintTo(const BribeCase& c, std::ostream* os) { *os << "popularity " << c.before << ", draw " << c.draw; }
+
+class GovernorBribe : public Governor, public ::testing::WithParamInterface<BribeCase> {};
+
+TEST_P(GovernorBribe, GainsByPopularity) {
+  const BribeCase& c = GetParam();
+  Popularity() = c.before;
+  // Enough for the dearest bribe tested, 1,250,000 at a popularity of 89, so no case is refused
+  // for money.
+  Player[TPlayerRecord::Credits] = 2'000'000;
+  barCredits = 2'000'000;
+  ScriptedDraws draws{c.draw, 1, 9, 9};  // the gain, the cool-down, the last approach and reply
+  BribeGovernor();
+  // The order counts as well as the ranges: the gain is drawn before the cool-down, and two
+  // draws of 10 follow for the text.
+  EXPECT_EQ(draws.Ranges(), (std::vector<std::int32_t>{c.band, 4, 10, 10}));
+  EXPECT_EQ(Popularity(), c.after);
+  // The price belongs to the popularity before the gain. Worked out afterwards, it could come
+  // from a dearer step.
+  EXPECT_EQ(Credits(), 2'000'000 - GetBribePrice(c.before));
+  EXPECT_EQ(barCredits, Credits()) << "the navigation bar's credits";
+  // The cool-down is 3 plus its draw: the scripted 1 gives 4.
+  EXPECT_EQ(Locations[kHome][kFarm][TLocationRecord::GovernorTalkCooldown], 4);
+  EXPECT_EQ(pictureHeadings, std::vector<std::string>{"Bribe"});
+  EXPECT_EQ(officeShows, std::vector<std::string>{std::to_string(c.after) + "%"}) << "the office redrawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Governor, GovernorBribe,
+                         ::testing::Values(BribeCase{30, 0, 45, 30}, BribeCase{30, 29, 74, 30},
+                                           BribeCase{31, 0, 41, 20}, BribeCase{60, 19, 89, 20},
+                                           BribeCase{61, 0, 66, 10}, BribeCase{70, 9, 84, 10},
+                                           BribeCase{71, 0, 73, 5}, BribeCase{89, 4, 95, 5}),
+                         CaseName<BribeCase>);
 
 TEST_F(Governor, TheBribesRefusals) {
   Locations[kHome][kFarm][TLocationRecord::GovernorTalkCooldown] = 1;
